The moved-board test for holder layout passes even when part of the board stays behind. It checks two of the five holders and ignores the reported board width. Make it fail when any holder does not move with the centre, or when moving the board alters the width or the camera size. Horizontal positions in the layout cases should be held as tightly as in this test.

FollowsTheBoardCentre lays out five holders around (10, 4) and then looks only at points[0] and points[4]. Its name promises that the board follows its centre, but points[1], points[2] and points[3] can hold anything as long as there are five points. The width variable is passed in because the signature requires it, and nothing reads it afterwards. The centred cases in PlacesHoldersAndSizesTheCamera cannot cover this, because their centre is always {0, 0} and a forgotten offset makes no difference there.

Suppose a layout leaves the middle upper holder at x = 0 instead of 10. Today the test passes, because points[1] is never read. Suppose instead that the centre's x leaks into the reported width, giving 18 instead of 8. That passes too, although the camera size for 18 is 9 * 1920 / 1080 + 2 = 18 rather than 9.111. After the change, the first mistake fails on holder 1, and the second fails on both the width and the camera size.

The parameterised test already has the right loop, comparing every point and naming the holder that differs. I move that loop into a small helper, ExpectHolders, and call it from both tests. Adding three more pairs of EXPECT_NEAR lines would also close the gap in the positions, but it would repeat the same comparison by hand. A centre field in LayoutCase is another option, but the moved board reads more clearly as its own test, with the arithmetic for its expected figures in the comment above it.

The two tests use different tolerances for x: 1e-4 for the moved board and 5e-4 in the layout cases. Sharing the looser value would weaken an existing check, so the helper takes 1e-4 for x in both tests. That is safe because the expected x values are whole numbers that come from a spacing of 2, so they carry no rounding to three decimals. The y figures are rounded and keep 5e-4: the lower row of the moved board is really at about 0.6296, and the test expects 0.630. The size check moves into the helper as ASSERT_EQ, so a wrong count still stops the loop before it indexes past the end. It then leaves only the helper, and the width and camera checks still run, which does no harm because neither of them reads the points.

The expected values for the moved board follow from the centred five-holder case. The upper x values -2, 0 and 2 become 8, 10 and 12, and the lower values -1 and 1 become 9 and 11. The rows move from 1.370 and -3.370 to 5.370 and 0.630. The width should stay 8, since it is a size and not a position, and the existing y checks already agree with a row spacing derived from a width of 8. The camera size then stays 9.111.

@@ -22,6 +22,16 @@
 
 class HolderLayoutCase : public ::testing::TestWithParam<LayoutCase> {};
 
+// Compares every holder. The expected x are whole numbers and so held tighter than the y, which
+// are rounded to three decimals.
+void ExpectHolders(const std::vector<eng::Vec2>& points, const std::vector<eng::Vec2>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << "holder " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 5e-4) << "holder " << i;
+    }
+}
+
 // d = 2, a 1080 x 1920 screen, the board centred on the origin; figures to three decimals.
 TEST_P(HolderLayoutCase, PlacesHoldersAndSizesTheCamera) {
     const LayoutCase& c = GetParam();
@@ -29,11 +39,7 @@
     // when there are no holders.
     float width = -1;
     const auto points = HolderLayout::PositionsForHolders(c.count, 2, {0, 0}, 1080, 1920, width);
-    ASSERT_EQ(points.size(), c.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, c.points[i].x, 5e-4) << "holder " << i;
-        EXPECT_NEAR(points[i].y, c.points[i].y, 5e-4) << "holder " << i;
-    }
+    ExpectHolders(points, c.points);
     EXPECT_FLOAT_EQ(width, c.expectWidth);
     EXPECT_NEAR(HolderLayout::CameraSizeFor(width, 1080, 1920), c.cameraSize, 5e-4);
 }
@@ -67,15 +73,14 @@
         LayoutCase{"None", 0, {}, 8, 9.111f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The five-holder case moved by (10, 4): -2 + 10 = 8 and 1.370 + 4 = 5.370.
+// The five-holder case moved by (10, 4): -2 + 10 = 8 and 1.370 + 4 = 5.370. Every holder moves,
+// while the width and the camera size stay those of the board centred on the origin.
 TEST(HolderLayout, FollowsTheBoardCentre) {
     float width = 0;
     const auto points = HolderLayout::PositionsForHolders(5, 2, {10, 4}, 1080, 1920, width);
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_NEAR(points[0].x, 8, 1e-4);
-    EXPECT_NEAR(points[0].y, 5.370f, 5e-4);
-    EXPECT_NEAR(points[4].x, 11, 1e-4);
-    EXPECT_NEAR(points[4].y, 0.630f, 5e-4);
+    ExpectHolders(points, Rows({8, 10, 12}, 5.370f, {9, 11}, 0.630f));
+    EXPECT_FLOAT_EQ(width, 8);
+    EXPECT_NEAR(HolderLayout::CameraSizeFor(width, 1080, 1920), 9.111f, 5e-4);
 }
 
 struct EntryCase {
